The thread tests spend most of their running time asleep. A wait for a condition that comes true almost at once still costs at least a full millisecond, and so does the helper threads' own polling for a stop or release. On top of that, the restart and detached-thread tests pay the worker's 20 ms of work after every stop request, although neither test depends on it. Please make these waits end promptly and spare those two tests the extra delay. All present checks must stay as strict as they are, and a condition that never comes true must still fail after about 20 seconds.

The time in these tests goes into sleeping rather than into the code under test. `eventually` checks its condition and, if it is false, sleeps for 1 ms before it looks again. Its callers mostly wait for a flag that a freshly started thread sets in its first few statements, so the first check usually comes slightly too early and the caller then pays for the whole sleep. `Worker::run` polls `getState()` with the same 1 ms sleep, and the `Cleaner` thread polls `released` that way too. A start followed by a stop therefore tends to collect this rounding on both sides.

The second cost is fixed. After `Worker` sees the stop request it sleeps for 20 ms, so that a caller that fails to wait for `run()` is caught with `finished` still false. That is valuable where a test checks waiting, but every `Worker` that is started pays it. `FinishedThreadCanBeStartedAgain` pays it three times, once per round of its loop, and `DetachedThreadRunsAndStopDoesNotJoin` pays it once. Both tests request the stop without joining and then poll for the idle state, so how long the thread lingers does not matter to what they check.

For the polling I want one small pacing object, `Backoff`, that all three loops share. It calls `sched_yield()` for the first 200 rounds, then sleeps for 125 µs and doubles that up to 1 ms. Short waits then end almost as soon as the condition holds, while a long wait settles at the same 1 ms interval as today and does not occupy a core. Yielding for ever would be simpler, but a thread that is waiting for a slow event would then compete with the thread it waits for, which hurts most on a machine with few cores.

A condition variable would remove polling altogether, but it does not fit here. The stop request is a state that `Thread` publishes through `getState()`, with no notification a test could wait on, and the header says that readers poll it. Signalling from the test classes would cover only flags such as `started`, and it would add synchronisation that could hide ordering problems in the class being tested. Polling more finely leaves the interaction with `Thread` as it is.

The bound in `eventually` needs care once the rounds differ in length. Today it is 20000 rounds of at least 1 ms, so about 20 seconds. With yields and shorter sleeps a round count no longer translates directly into time, so I prefer an explicit `steady_clock` deadline 20 seconds ahead. The final `return condition();` stays after the loop, so a condition that turns true during the last sleep still counts as success. The deadline can come a little earlier than the present bound on a machine that oversleeps, but 20 seconds is still far beyond what any of these conditions should need.

For the fixed delay I make the duration a public member of `Worker`, `tail`, with a default of 20 ms. Making zero the default and asking for the delay where it matters would save a little more, but then a test that forgets to ask would silently lose its power to notice a missing wait. With the strict value as the default, only the two tests that plainly do not need it opt out. `tail` can be a plain member because it is set before `start()`, and creating the thread makes that write visible to `run()`.

Take a flag that turns true 100 µs after the first check in `eventually`. Under the present lines the caller is asleep until at least 1 ms has passed. Under the new lines it notices during the yields or, if those run out just before the flag changes, after the first 125 µs sleep, give or take scheduling. The three shorter sleeps of 125, 250 and 500 µs add up to 875 µs, after which each sleep is 1 ms again.

For the fixed part, three rounds of the restart test contain 3 times 20 ms, that is 60 ms, of deliberate sleep in `Worker::run`, and the detached test contains another 20 ms. With `tail` at zero both figures become zero, because `sleep_for` with a zero duration does not wait. `finished` is still set after that point and before `run()` returns.

No assertion needs to change. In the restart test a round still waits for `started`, requests the stop and waits for the idle state before the next start. In the detached test the stop request still follows a confirmed start. The `Cleaner` thread still cannot read `isStopRequested()` and `getState()` until `released` is set, so its two recorded values mean what they mean now.

I do not want a test that asserts how quickly a wait returns, since a loaded machine would make it fail for no good reason. What should stay pinned is behaviour: the tests that check waiting keep the 20 ms default, and the two with a zero `tail` keep their present checks. The code needs no new include, because `sched.h`, `chrono` and `thread` already cover everything it calls.

@@ -15,12 +15,36 @@
 
 using norvtest::LogCapture;
 
+// Paces one polling loop. Most waits here end within a thread switch or two,
+// so the first rounds only yield; a longer wait then sleeps, 125 us at first
+// and doubling up to 1 ms, so that it does not keep a core busy.
+class Backoff {
+ public:
+  void wait() {
+    if (_yieldsLeft > 0) {
+      --_yieldsLeft;
+      sched_yield();
+      return;
+    }
+    std::this_thread::sleep_for(_nap);
+    if (_nap < std::chrono::milliseconds(1)) _nap *= 2;
+  }
+
+ private:
+  int _yieldsLeft = 200;
+  std::chrono::microseconds _nap{125};
+};
+
 // Polls for a condition; the bound only keeps a broken build from hanging.
+// It is a time, not a count, because the rounds differ in length.
 template <class F>
 bool eventually(F condition) {
-  for (int i = 0; i < 20000; ++i) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Backoff backoff;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    backoff.wait();
   }
   return condition();
 }
@@ -33,14 +57,16 @@
     ++runs;
     seenCurrent = Thread::current();
     started = true;
-    while (getState() != kStopRequested) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Backoff backoff;
+    while (getState() != kStopRequested) backoff.wait();
     // Work that goes on after the request; a destructor must wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(tail);
     finished = true;
     return 7;
   }
+  // How long that work takes. Set before start(); only a test that does not
+  // depend on the thread outliving the request should shorten it.
+  std::chrono::milliseconds tail{20};
   std::atomic<int> runs{0};
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
@@ -76,6 +102,8 @@
 
 TEST(ThreadTest, FinishedThreadCanBeStartedAgain) {
   Worker w;
+  // Each round polls for the end of the thread, however soon it comes.
+  w.tail = std::chrono::milliseconds(0);
   for (int i = 0; i < 3; ++i) {
     w.started = false;
     w.start();
@@ -222,6 +250,8 @@
 
 TEST(ThreadTest, DetachedThreadRunsAndStopDoesNotJoin) {
   Worker w;
+  // The join is tried only once the thread is idle, so no delay is needed.
+  w.tail = std::chrono::milliseconds(0);
   w.setJoinable(false);
   w.start();
   ASSERT_TRUE(eventually([&] { return w.started.load(); }));
@@ -271,7 +301,8 @@
     int run() override {
       ignoreStopRequests();
       shielded = true;
-      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Backoff backoff;
+      while (!released) backoff.wait();
       sawRequest = isStopRequested();
       sawState = getState();
       return 0;
